The KOLVA-3 helper in the graph model tests can vary only CO2, so PN and Ci stay at 0 in every record it adds. Their strokes therefore never move, and a mistake in how their own values or negative-minimum axes reach the chart could go unnoticed. Let a test give PN and Ci values for a record, with existing calls behaving as they do now. Check that both traces start, join and land at the right heights on their own axes, and that they are redrawn correctly after a resize.

AddKolva takes a record number, a CO2 text and the stored flag, and it builds its line with Kolva3Line(recordNo, co2). Kolva3Line also accepts H2O, PN and Ci, but each of these defaults to "0". AddKolva passes none of them, so every record that comes through the helper carries zero for PN and Ci. A test can make the CO2 trace rise and fall, but the PN and Ci traces run flat.

That matters because these two axes are the interesting ones. In the log configuration of the fixture, PN runs from -200 to 200 and Ci from -100 to 1000, while CO2 starts at 0. A stroke that ignored a trace's minimum would still look right for CO2. If two traces exchanged values, a record in which both are 0 would not reveal it either. Calling MapY directly covers the arithmetic, but not the path from a parsed field through the stroke to the canvas.

Take AddKolva(1, "1000") as it stands. CO2 lands at y 208, halfway up the 340-pixel chart whose bottom is 378. PN is 0, which is also halfway up its axis, so it lands at 208 as well. Ci is 0, which is 100 above its minimum on a range of 1100, so it lies about 31 pixels above the bottom. The next record puts PN and Ci at the same heights again, whatever its CO2 is. With PN "-200" and Ci "450" in record 1, PN starts at 378 and Ci at 208. With PN "0" and Ci "1000" in record 2, PN rises to 208 and Ci to 38.

I want the helper to accept these values as an optional last argument with named members. Two more string parameters would also work, but a call with three quoted numbers in a row is easy to get wrong, and the whole point is to tell the traces apart. Calling model.AddRecord with Kolva3Line directly in the new tests would avoid touching the helper, but it would repeat the assertion and the repaint that AddKolva already does. The small aggregate belongs at namespace scope, because some compilers reject a nested class with default member initialisers as a `{}` default argument inside the enclosing class.

Existing calls must not change. Both members default to "0", and the argument defaults to an empty initialiser, so a call with two or three arguments builds the same line as before. H2O has to be passed explicitly now, because it precedes PN in Kolva3Line, and "0" is the value it already had. I leave H2O out of the option: the range of its axis is not stated in the numbers these tests rely on, and I do not want to guess a pixel for it.

The first new test pins down the live path. After record 1 it checks the colour and both end points of the PN and Ci strokes, which run from x 179 to x 185. After record 2 it checks that each stroke starts at its own previous height and ends at x 191. CO2 drops to 0 in that record while Ci rises to its maximum, so a mix-up between those two traces would show immediately.

The second new test covers the redraw. At 1030 x 740 the chart runs from y 38 to y 718, and the kept strokes have to be placed again from their heights on each trace's axis. PN goes from -200 to 0, which should give 718 and then 378. Ci goes from 1000 to -100, which should give 38 and then 718. TraceStrokes already selects strokes by trace colour, so the test can look at each trace separately, and it fits directly after the existing resize test.

I choose values at the ends or the middle of each axis on purpose. They give whole pixel counts at both chart heights, so the expectations do not depend on how a fraction is truncated. Both tests describe what the model should already do, so no production code has to change.

@@ -33,6 +33,12 @@
            "\t50\t20\t1\t2\t3\t4\t5\t6\t7\t8\t1010\t" + std::to_string(probe);
 }
 
+// The KOLVA-3 values of traces 2 and 3 in ConfigureKolvaLog, as written in the line.
+struct KolvaExtras {
+    std::string pn = "0";
+    std::string ci = "0";
+};
+
 // With the recording canvas' font a 700 x 400 client gives the chart
 // (179, 38)-(695, 378): 516 pixels for 80 records, 340 for the axis.
 class GraphModelTest : public ::testing::Test {
@@ -61,10 +67,12 @@
         Paint();
     }
 
-    void AddKolva(int recordNo, const std::string& co2, bool stored = false) {
+    void AddKolva(int recordNo, const std::string& co2, bool stored = false,
+                  const KolvaExtras& extras = {}) {
         // Fails the test if the line is refused, then paints so that canvas holds what this record
         // caused.
-        ASSERT_TRUE(model.AddRecord(kKolva3, Kolva3Line(recordNo, co2),
+        ASSERT_TRUE(model.AddRecord(kKolva3,
+                                    Kolva3Line(recordNo, co2, "0", extras.pn, extras.ci),
                                     {.stored = stored, .showStatus = true}));
         Paint();
     }
@@ -191,6 +199,30 @@
     EXPECT_EQ(canvas.Strokes(kThinPen)[0].to, (Point{198, 378}));
 }
 
+TEST_F(GraphModelTest, PnAndCiArePlottedOnTheirOwnAxes) {
+    ConfigureKolvaLog();
+    // PN is at the bottom of -200..200, Ci halfway up -100..1000.
+    AddKolva(1, "1000", false, {.pn = "-200", .ci = "450"});
+    std::vector<RecordingCanvas::Op> strokes = canvas.Strokes(kThinPen);
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[2].colour, kTraceColours[2]);
+    EXPECT_EQ(strokes[2].from, (Point{179, 378}));
+    EXPECT_EQ(strokes[2].to, (Point{185, 378}));
+    EXPECT_EQ(strokes[3].colour, kTraceColours[3]);
+    EXPECT_EQ(strokes[3].from, (Point{179, 208}));
+    EXPECT_EQ(strokes[3].to, (Point{185, 208}));
+
+    // Each trace goes on from its own last height: CO2 falls while PN and Ci rise.
+    AddKolva(2, "0", false, {.pn = "0", .ci = "1000"});
+    strokes = canvas.Strokes(kThinPen);
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[0].to, (Point{191, 378}));
+    EXPECT_EQ(strokes[2].from, (Point{185, 378}));
+    EXPECT_EQ(strokes[2].to, (Point{191, 208}));
+    EXPECT_EQ(strokes[3].from, (Point{185, 208}));
+    EXPECT_EQ(strokes[3].to, (Point{191, 38}));
+}
+
 TEST_F(GraphModelTest, MapsValuesIntoTheChartClamped) {
     ConfigureKolvaLog();
     struct Case {
@@ -621,6 +653,23 @@
     EXPECT_EQ(next[0].to, (Point{221, 378}));
 }
 
+TEST_F(GraphModelTest, ResizeRedrawsPnAndCiOnTheirOwnAxes) {
+    ConfigureKolvaLog();
+    AddKolva(1, "1000", false, {.pn = "-200", .ci = "1000"});
+    AddKolva(2, "1000", false, {.pn = "0", .ci = "-100"});
+    model.Resize(1030, 740);
+    const RecordingCanvas& drawn = Paint();
+    // An axis minimum is at 718 now, the middle at 378 and a maximum at 38.
+    const std::vector<RecordingCanvas::Op> pn = TraceStrokes(drawn, 2);
+    ASSERT_EQ(pn.size(), 2u);
+    EXPECT_EQ(pn[0].to, (Point{189, 718}));
+    EXPECT_EQ(pn[1].to, (Point{200, 378}));
+    const std::vector<RecordingCanvas::Op> ci = TraceStrokes(drawn, 3);
+    ASSERT_EQ(ci.size(), 2u);
+    EXPECT_EQ(ci[0].to, (Point{189, 38}));
+    EXPECT_EQ(ci[1].to, (Point{200, 718}));
+}
+
 TEST_F(GraphModelTest, ResizeAfterAScrollRedrawsOnlyWhatIsOnTheChart) {
     ConfigureKolvaLog();
     for (int record = 1; record <= 81; ++record) {
